When two particle systems share a description and one of them reloads it with a shorter run time, the other may already be past the new end. Its next update then steps its live particles backwards by the whole overshoot, so they jump back and grow younger. Emission should simply end there, and the live particles should go on ageing and moving forward as after a stop.

`Update` adds `dt` to `m_time` and, for an emitter whose clock is at or above zero, sets `runEnds` when `e.runTimeSec` is positive and not greater than `m_time`. It then shortens the step with `s -= m_time - e.runTimeSec`. This is right only if the end lies inside the current step, because only then is the overshoot smaller than `dt`. The condition never checks that. Normally it need not, since an emitter is stopped in the first step that reaches its run time.

The assumption breaks because `e` is a reference to a description that belongs to the resource, not to the system. `Restart` rereads the description file, and another system on the same resource keeps its own `m_time`. Say that system is at 3.0 seconds, `dt` is 0.1 and `runTimeSec` has just become 1.0. `m_time` becomes 3.1, `runEnds` is true, and `s` becomes 0.1 - 2.1 = -2.0. `AdvanceParticles` ages and moves particles by `s` seconds, so they run two seconds backwards, and their ages can probably fall below zero, where the keyframe blending makes no sense.

I separate the two situations by comparing the run time with the time at which the step began as well as with the time at which it ends. `stepStart` is read before `m_time` advances, and a small helper sorts the step into `Running`, `Ending` or `Over`. For `Over`, the clock goes to -1 before the emission block, so that block is skipped and `s` stays at `dt`. In the example the particles advance by 0.1 seconds and nothing is emitted. An ordinary ending gives what it gives today: with a step from 0.95 to 1.05 and a run time of 1.0, the phase is `Ending` and `s` is about 0.05.

Clamping `s` at zero would be shorter, but it would freeze the live particles for a step although the run ended long before. Comparing the overshoot with `dt` is also tempting, but `m_time` is a rounded sum, so an ordinary ending very close to the start of a step could be taken for a late one. `stepStart` is the very value that the previous step compared with the run time, so with an unchanged description an emitter that is still emitting cannot land in `Over`. A run time of zero still means no end, and so does a NaN, because the helper keeps the original comparisons inside a negation. For an emitter that has already stopped, writing -1 again changes nothing.

A test should let two systems share one resource, run both past one second, reload through one of them with a run time of one second, and update the other. It should check that the other's particles have grown older by one step, that no particle was born, and that the system is no longer running if it has no other emitter still emitting. A second case should pin the shortened step of an ordinary ending.

@@ -99,6 +99,23 @@
   --emitter.count;
 }
 
+// Where one step of an emitter stands against its run time.
+enum class TRunPhase : int32 {
+  Running,  // the run goes on past the step, or has no end
+  Ending,   // the run ends within the step
+  Over,     // the run had ended by the time the step began
+};
+
+// The phase of the step from stepStart to stepEnd, in seconds since Start.
+// An emitter that still emits meets Over only when another system sharing
+// its description has reloaded it with a shorter run time.
+inline TRunPhase RunPhase(const TParticleEmitterDesc& e, float stepStart, float stepEnd) {
+  if (!(e.runTimeSec > 0.0f && e.runTimeSec <= stepEnd)) {
+    return TRunPhase::Running;
+  }
+  return e.runTimeSec <= stepStart ? TRunPhase::Over : TRunPhase::Ending;
+}
+
 // Ages and moves every particle of the emitter by s seconds; those at the
 // end of their life go back to the pool.
 void AdvanceParticles(TParticleEmitter& emitter, float s) {
@@ -279,6 +296,7 @@
   if (keyboard.IsKeyDown('B') && keyboard.debugMode) {
     Restart();
   }
+  const float stepStart = m_time;
   if (m_running) {
     m_time += dt;
   }
@@ -287,10 +305,16 @@
     TParticleEmitter& emitter = m_emitters[i];
     const TParticleEmitterDesc& e = *emitter.desc;
     float s = dt;
+    const TRunPhase phase = RunPhase(e, stepStart, m_time);
+    if (phase == TRunPhase::Over) {
+      // No part of this step belongs to the run: nothing is emitted, and
+      // the particles alive age and move for the whole step.
+      emitter.clock = -1.0f;
+    }
     if (emitter.clock >= 0.0f) {
       // The run ends within this step: emit, age and move only for the
       // part of the step before its end.
-      const bool runEnds = e.runTimeSec > 0.0f && e.runTimeSec <= m_time;
+      const bool runEnds = phase == TRunPhase::Ending;
       if (runEnds) {
         s -= m_time - e.runTimeSec;
       }
